When DefaultWithoutPainting runs a control's handler, the window has no WS_VISIBLE bit, and the system ignores invalidations of such a window. A repaint requested through InvalidateClient during that time is lost. So is the repaint for a change of the hot state, and so is the picture of a WM_PAINT handled then. The control can therefore keep showing an outdated state after the handler returns. Such repaints should take place once the window is visible again. A run in which nothing asked for a repaint must not cause one, and the handler's result must stay the same.

DefaultWithoutPainting exists so that a control procedure that paints its own state change at once cannot show the system's look. It clears WS_VISIBLE with SetWindowLongPtrA, calls run(), reads the style again and puts only WS_VISIBLE back. That does stop the unwanted painting, but it has a side effect that the present lines ignore: the system discards an invalidation of a window whose visible bit is off. It does not queue the request for later.

Two functions here ask for repaints, and neither knows about that state. InvalidateClient calls InvalidateRect on m_hWnd and returns. SetHot passes the flag to XTPSkinSetHotItem, which stores the new value, invalidates the client area when the value changed, and reports the change in a return value that SetHot ignores. If either runs while the bit is off, the state in memory moves on and the picture does not. In SetHot's case the flag already holds the new value, so asking again for the same state changes nothing and invalidates nothing.

OnPaintMessage has a related problem. If a WM_PAINT is handled during the run and carries no DC, CXTPSkinPaintDC calls BeginPaint, which validates the update region, while the DC of an invisible window has nothing to draw on. The paint counts as done although no pixel reached the screen. I am not certain how often a control gets WM_PAINT in that state, but a handler that sends notifications or runs a message loop makes it possible, and covering it costs one call.

The button skin calls both DefaultWithoutPainting and InvalidateClient, so it probably repaints after its own state changes already. That protects only the code that remembers to do it. A request made deeper in the handler, for example by a nested message to the same control, should not depend on what the outermost caller does afterwards.

The simplest remedy would be an unconditional InvalidateClient at the end of DefaultWithoutPainting. I decide against it because the function would then repaint the whole client area even when the handler changed nothing, and a caller that wants to invalidate a smaller rectangle could no longer do so. I prefer to remember whether a repaint was asked for and to repeat it only in that case.

The record has to live somewhere, and the class declaration is not part of this change, so a new member is out. A small scope class local to this source file fits well. Each object stands for one run, knows its window handle and has a flag for a requested invalidation. The objects form a chain, because a handler can cause messages to other controls, and those can start runs of their own. Noting a request walks the chain and marks the innermost run for that window. If there is none, nothing is recorded and the ordinary InvalidateRect does its work as before.

The head of the chain is thread_local. A window's messages are handled on the thread that owns it, so the run and the requests made during it are on the same thread. Two user interface threads with skinned controls must not see each other's runs, and a plain static pointer would mix them up. The scope objects are automatic variables, so they leave the chain in the reverse order of entering it.

The constructor enters the chain before it clears the bit, and the destructor leaves it only after the bit is back. This order matters because SetWindowLongPtrA with GWL_STYLE sends style messages to the window, and their handlers may ask for a repaint too. The destructor therefore checks the flag after the second SetWindowLongPtrA call, when InvalidateRect is effective again. InvalidateClient still invalidates immediately as well as noting the request, so a handler that shows the window itself gets its repaint without waiting. The later repetition then costs at most one extra paint.

Take a visible button with style 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and no pending update. Its handler calls InvalidateClient once. Today the style becomes 0x40010000, the InvalidateRect call has no effect, the style returns to 0x50010000, and GetUpdateRect afterwards returns FALSE. With the scope, the call marks the run, the style returns to 0x50010000, and the destructor invalidates the client area, so GetUpdateRect returns TRUE. If the handler asks for nothing, the flag stays FALSE and there is no update region, as today.

The other style bits need the same care as before. If that handler also sets BS_DEFPUSHBUTTON, the style at the end of the run is 0x40010001, and the destructor must produce 0x50010001, not the value saved at the start. So it reads the current style and adds only WS_VISIBLE. A window that was already invisible at the start still takes the early return, because no later moment in this function makes its picture visible.

The handler may also destroy the window. The present code checks IsWindow on m_hWnd after the run and returns without touching the style. The scope keeps its own copy of the handle and makes the same check in its destructor, so neither the style nor the update region of a destroyed window is touched. The copy also means that the cleanup does not read the skin object after the handler. The return value is computed before the destructor runs, so callers receive the same LRESULT.

A test should use a visible control with a validated client area and check the update region after DefaultWithoutPainting for a handler that calls InvalidateClient, one that changes the hot flag, and one that does neither. It should also pin down a style bit changed by the handler, a window destroyed by it, and a nested run on a second control, where a request must reach the right window. One limit remains: an InvalidateRect that the system's control procedure calls directly does not pass through these functions, so the caller still has to invalidate for that.

@@ -1,6 +1,7 @@
 // The rules every control skin shares: how it paints (WM_PAINT and
 // WM_PRINTCLIENT into an off-screen copy of its client area), when it
-// repaints (invalidation without erasing) and how it follows the mouse. They
+// repaints (invalidation without erasing, made up for afterwards when the
+// control was kept from painting) and how it follows the mouse. They
 // are members of the frame skin, from which every control skin derives.
 #include "XTPSkinDC.h"
 #include "XTPSkinObjectFrame.h"
@@ -8,12 +9,68 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// One run of DefaultWithoutPainting: takes WS_VISIBLE off the window's style
+// and puts it back at the end. The system drops an invalidation of a window
+// without that bit, so one asked for during the run is noted here and made
+// when the bit is back. The runs of a thread form a chain, innermost first:
+// a handler can cause messages to other controls, which start their own runs.
+class CXTPSkinHiddenScope {
+public:
+    CXTPSkinHiddenScope(HWND hWnd, DWORD dwStyle) : m_hWnd(hWnd), m_pOuter(s_pInnermost)
+    {
+        // In the chain first: the style change itself sends messages.
+        s_pInnermost = this;
+        ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(dwStyle & ~WS_VISIBLE));
+    }
+    ~CXTPSkinHiddenScope()
+    {
+        if (::IsWindow(m_hWnd)) {
+            // The procedure may have changed other bits meanwhile: only
+            // WS_VISIBLE is put back.
+            DWORD dwNow = static_cast<DWORD>(::GetWindowLongPtrA(m_hWnd, GWL_STYLE));
+            ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(dwNow | WS_VISIBLE));
+            if (m_bInvalidated)
+                ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        }
+        s_pInnermost = m_pOuter;
+    }
+    CXTPSkinHiddenScope(const CXTPSkinHiddenScope&) = delete;
+    CXTPSkinHiddenScope& operator=(const CXTPSkinHiddenScope&) = delete;
+
+    // Has the client area invalidated at the end of the innermost run for
+    // hWnd; does nothing when none is under way.
+    static void NoteInvalidation(HWND hWnd)
+    {
+        for (CXTPSkinHiddenScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (pScope->m_hWnd == hWnd) {
+                pScope->m_bInvalidated = TRUE;
+                return;
+            }
+        }
+    }
+
+private:
+    static thread_local CXTPSkinHiddenScope* s_pInnermost;
+
+    HWND m_hWnd;
+    CXTPSkinHiddenScope* m_pOuter;
+    BOOL m_bInvalidated = FALSE;
+};
+
+thread_local CXTPSkinHiddenScope* CXTPSkinHiddenScope::s_pInnermost = nullptr;
+
+} // namespace
+
 void CXTPSkinObjectFrame::OnDraw(CDC*)
 {
 }
 
 LRESULT CXTPSkinObjectFrame::OnPaintMessage()
 {
+    // Without WS_VISIBLE this paint validates the window but shows nothing.
+    CXTPSkinHiddenScope::NoteInvalidation(m_hWnd);
     CXTPSkinPaintDC dc(m_hWnd);
     if (dc.GetSafeHdc())
         OnDraw(&dc);
@@ -42,12 +99,14 @@
 
 void CXTPSkinObjectFrame::InvalidateClient()
 {
+    CXTPSkinHiddenScope::NoteInvalidation(m_hWnd);
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CXTPSkinObjectFrame::SetHot(BOOL& rbHot, BOOL bHot)
 {
-    XTPSkinSetHotItem(m_hWnd, rbHot, bHot ? TRUE : FALSE, FALSE);
+    if (XTPSkinSetHotItem(m_hWnd, rbHot, bHot ? TRUE : FALSE, FALSE))
+        CXTPSkinHiddenScope::NoteInvalidation(m_hWnd);
 }
 
 BOOL CXTPSkinObjectFrame::OnPaintingMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -93,13 +152,6 @@
     DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrA(m_hWnd, GWL_STYLE));
     if (!(dwStyle & WS_VISIBLE))
         return run();
-    ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(dwStyle & ~WS_VISIBLE));
-    LRESULT lResult = run();
-    if (!::IsWindow(m_hWnd))
-        return lResult;
-    // The procedure may have changed other bits meanwhile: only WS_VISIBLE
-    // is put back.
-    DWORD dwNow = static_cast<DWORD>(::GetWindowLongPtrA(m_hWnd, GWL_STYLE));
-    ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(dwNow | WS_VISIBLE));
-    return lResult;
+    CXTPSkinHiddenScope hidden(m_hWnd, dwStyle);
+    return run();
 }
